The download dialog asks for a folder but does not say whether that folder already holds an FCC archive, or how old it is. The operator has to look in a file manager before deciding whether a large download is worth starting. Show, near the folder field, the size, date and age of the archive already there, or say that there is none. The information should match the folder a download would really use, including when the field is empty. It should be current when the dialog opens, when the folder changes and when a download ends.

The dialog's grid has a row for the folder, with its label, the m_saveTo field and the browse button, and nothing beneath it about the folder's content. OnInitDialog fills the field from UlsArchive::StorageFolder and stops there. The operator therefore sees a path but not whether an archive is already in it. The download always goes to one fixed file name, UlsArchive::kArchiveName, so the dialog can answer that question with a single file lookup.

I want a third grid row captioned "Archive:" that gives size, date and age. With a 26214400-byte archive last modified on 2024-05-01 and today being 2024-05-13, the present dialog shows only the folder. The new row reads "25.0 MB, dated 2024-05-01, 12 days ago". If the folder has no such file, the row reads "none in this folder". The size goes through Megabytes, whose one-decimal format already suits this.

The obvious alternative is to put this text into m_status when the dialog opens. I decide against it because that label belongs to the download: OnFinished and the other download steps probably overwrite it, and the archive information would vanish as soon as the operator starts something. Code that reads the status label may also rely on what it holds today. A separate label keeps the two kinds of information apart and leaves the status texts alone.

The class declaration stays as it is, so the new label cannot become a member. The dialog already gives its widgets object names, and the label gets one too, storedArchive, kept in a constant. A small function in the anonymous namespace finds the label by that name and fills it. I prefer this to a lambda that captures the label in the constructor, because three different member functions have to trigger the refresh, and a constructor-local lambda would be out of reach for two of them.

The row must describe the folder that a download would use, not merely the text in the field. OnDownload currently trims the text, falls back to the data folder when it is empty, and makes the result absolute. If the new row read the raw text, an empty field would describe the current directory while the download went to the data folder. I therefore move that rule into TargetFolder and let both OnDownload and the row call it, so the two cannot drift apart.

For OnDownload the result stays the same. With the field holding only blanks and a data folder of /home/op/log, the present lines give /home/op/log, and TargetFolder gives the same value. With a relative text such as fcc, both resolve it against the current directory through absoluteFilePath. The folder is still written to the field and to the FccStorageLocation setting as a full path. The local variable can now be const, since nothing reassigns it afterwards.

The refresh needs three triggers. The first is textChanged on m_saveTo, which covers typing as well as any setText call that really alters the text, so a folder taken from the picker should need no call of its own. I choose textChanged rather than textEdited because textEdited is not emitted for programmatic changes. The cost is one file lookup per keystroke, which is acceptable for a local folder. While a path is half typed, the row simply says there is none.

The second trigger is OnInitDialog. QLineEdit emits no textChanged when setText receives the text it already has, and that is the usual case when the dialog is opened again with the same folder. Meanwhile the file may have been replaced or deleted, and its age may have grown by some days. An explicit call after the field is filled covers this. When the text does change, the row is computed twice, which does no harm.

The third trigger is OnFinished, right after SetBusy(false) and before the outcome is examined. A successful download has put a new file in place, so the row should then show the new size and today's date. A failed or cancelled download leaves the previous archive as it was, and a fresh lookup then shows the same file again. One call before the branches serves every outcome without repeating it in each of them.

The age needs some care at its edges. The difference is counted in calendar days, so zero becomes "today", one becomes "yesterday", and larger values become a count such as "12 days ago". A file date after today, which a corrected clock or a copied file can produce, gives a negative difference. In that case I show the date alone, because any age would be wrong. I write "dated" rather than "downloaded", since the modification time is all the file system tells us, and a file copied in by hand has one as well.

The lookup uses isFile, so a directory that happens to carry the archive's name counts as no archive, and a folder that does not exist gives the same answer without an error. The row does not open the file or check that it is a valid archive, since that would be too heavy to do on every keystroke. The tooltip carries the full path, which helps when the field is empty or relative and the actual folder is therefore not obvious.

A test can find the label by its object name. It should open the dialog on an empty temporary folder and expect "none in this folder", then write a file of known size with the archive's name, reopen the dialog and expect the size together with "today". It should also point the field at another folder, clear the field to see the data folder's archive described, and check the row after a download finishes. Setting the file's modification time some days back pins down the count, and a future time pins down the date without an age. Tests close to midnight need to take the date once and compare carefully.

@@ -17,6 +17,8 @@
 #include "gui/app/Prompt.h"
 #include "gui/widgets/ProgressPane.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,47 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 kB").arg(double(bytes) / 1024.0, 0, 'f', 0);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The object name of the label that describes the archive already in the folder.
+constexpr char kStoredLabel[] = "storedArchive";
+
+// The folder a download goes to when the "Save To" field holds text: the data folder when it is
+// empty, and always a full path (a relative one starts at the current directory).
+QString TargetFolder(const QString& text, const CSettings& settings)
+{
+    const QString folder = text.trimmed();
+    return QFileInfo(folder.isEmpty() ? settings.DataFolder() : folder).absoluteFilePath();
+}
+
+// "2024-05-01, 12 days ago".
+QString DateWithAge(const QDate& date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    const qint64 days = date.daysTo(QDate::currentDate());
+    // A file dated in the future (a clock set back, a copied file) has no sensible age.
+    if (days < 0)
+        return text;
+    if (days == 0)
+        return QStringLiteral("%1, today").arg(text);
+    if (days == 1)
+        return QStringLiteral("%1, yesterday").arg(text);
+    return QStringLiteral("%1, %2 days ago").arg(text).arg(days);
+}
+
+// Describes the archive in the folder a download would use now, so that the operator can judge
+// whether a new one is worth fetching.
+void ShowStoredArchive(const CDownloadDlg& dialog, const CSettings& settings)
+{
+    const QDir folder(TargetFolder(dialog.SaveToEdit()->text(), settings));
+    const QFileInfo archive(folder.filePath(QString::fromLatin1(UlsArchive::kArchiveName)));
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStoredLabel));
+    label->setToolTip(QDir::toNativeSeparators(archive.absoluteFilePath()));
+    if (archive.isFile())
+        label->setText(QStringLiteral("%1, dated %2")
+                           .arg(Megabytes(archive.size()), DateWithAge(archive.lastModified().date())));
+    else
+        label->setText(QStringLiteral("none in this folder"));
 }
 
 } // namespace
@@ -64,6 +107,11 @@
     grid->addWidget(saveLabel, 1, 0);
     grid->addWidget(m_saveTo, 1, 1);
     grid->addWidget(m_browse, 1, 2);
+    // What the folder holds already; ShowStoredArchive finds the label by its name.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QString::fromLatin1(kStoredLabel));
+    grid->addWidget(new QLabel(QStringLiteral("Archive:"), this), 2, 0);
+    grid->addWidget(stored, 2, 1, 1, 2);
 
     m_download = new QPushButton(QStringLiteral("Download FCC Database"), this);
     m_download->setObjectName(QStringLiteral("download"));
@@ -96,6 +144,8 @@
     m_job = new CBackgroundJob(this);
     connect(m_job, &CBackgroundJob::progress, this, &CDownloadDlg::OnProgress);
     connect(m_job, &CBackgroundJob::finished, this, &CDownloadDlg::OnFinished);
+    // textChanged comes for typed text and for a folder set by the program alike.
+    connect(m_saveTo, &QLineEdit::textChanged, this, [this] { ShowStoredArchive(*this, m_settings); });
     connect(m_browse, &QPushButton::clicked, this, &CDownloadDlg::OnBrowse);
     connect(m_download, &QPushButton::clicked, this, &CDownloadDlg::OnDownload);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDownloadDlg::accept);
@@ -133,6 +183,8 @@
     }
     m_url->setText(UlsArchive::ArchiveUrl(m_settings));
     m_saveTo->setText(UlsArchive::StorageFolder(m_settings));
+    // An unchanged folder gives no textChanged, yet the file in it may be another one by now.
+    ShowStoredArchive(*this, m_settings);
     SetBusy(IsDownloading());
 }
 
@@ -173,12 +225,8 @@
     if (IsDownloading())
         return;
     const QString url = m_url->text().trimmed();
-    QString folder = m_saveTo->text().trimmed();
-    // An empty folder falls back to the data folder. The path is then made absolute (relative to
-    // the current directory), so the settings, the field and m_target all hold the same full path.
-    if (folder.isEmpty())
-        folder = m_settings.DataFolder();
-    folder = QFileInfo(folder).absoluteFilePath();
+    // The settings, the field and m_target all hold the same full path.
+    const QString folder = TargetFolder(m_saveTo->text(), m_settings);
     m_saveTo->setText(folder);
     m_settings.Set(Setting::FccStorageLocation, folder);
     m_settings.Set(Setting::FccArchiveUrl, url);
@@ -224,6 +272,8 @@
 {
     // The controls are unlocked first, so this happens on every outcome.
     SetBusy(false);
+    // A successful download has replaced the archive; after any other end the old one is shown again.
+    ShowStoredArchive(*this, m_settings);
     // The cancelled flag is read before RethrowError, so the catch branch can still tell whether
     // the error came from a cancelled download.
     const bool cancelled = m_job->IsCancelled();
